Several checks in the Fourier operator tests look at only part of a complex result. The cached-integral tests compare just the real part, so a wrong or lost imaginary part passes. The functions they use are even, so a forward transform served in place of an inverse one would pass as well. The tests of failed samples look at the row count and at most one real value. These tests should check both parts of every value they compare, tell the two directions apart, and cover integrands with an imaginary part. No existing check may be loosened.

The operators under test return complex values, but several of their checks read only `.Real`. `OneTransformPerCurvePerDrawingPass` compares `a[size_t(c)].Real` with the real part of `GaussTransform`, and so do the test with two windows drawing in turn and the test where `width` changes. If a handler returned the right real part with garbage in the imaginary part, all three would still pass. The fault is in the tests' own logic, because their expected value is a full `cplx` and half of it is thrown away at the comparison.

Comparing the imaginary part alone is not enough, because of the integrands. `GaussBell` and `std::exp(-2.0 * Pi * t * t)` are both even and real, so their transforms are real and are the same for s = −1 and s = 1. A cache that handed the forward spectrum to `ffourierinv` would give correct numbers for them in both parts. To tell the directions apart, at least one integrand has to be off centre.

For e^{−π·width·(t − shift)²} the transform is the centred one times e^{s·2πiν·shift}. I therefore give `GaussTransform` a shift and a direction, with defaults of 0.0 and −1, so a call that passes only `nu` and `width` keeps its meaning. `std::polar` fits well here: the modulus is the expression the function already has, and the angle is `s * 2.0 * Pi * nu * shift`. With no shift the angle is zero and the imaginary part is zero.

For the comparison I add one small helper, `ExpectValueNear`, which checks the real and the imaginary part with the same tolerance and carries a text saying where the failure is. I could have written a second `EXPECT_NEAR` beside each existing one, but that repetition is how a part gets forgotten. I also considered comparing `std::abs` of the difference. Two separate checks are better, because a failure then says which part is wrong, and a wrong sign in the imaginary part can be read straight from the output.

In the one-transform-per-curve test I keep the narrow bell centred and move the wide one to t = 0.5. Take ν = 0.5, which is one of the 41 columns. For the centred wide bell the transform is about 0.477 and purely real, and the present line checks only that number. For the shifted bell the modulus is the same, but the angle is −π/2, so the expected value is about −0.477i. A result that lost its imaginary part would be off by 0.477 against a tolerance of 5e-4. The count of `2 * pass` transforms still applies, because there are still two expressions per pass.

The tolerance stays at 5e-4 for both parts. The shift only rotates the exact value and does not change its modulus, and at the bounds −3 and 3 the shifted bell is still negligible: the nearer bound is 2.5 away, where the wide bell is e^{−12.5π}. The remaining error probably comes from the 64-interval approximation, which scales with the modulus, so I expect neither part to need more room than the real part has today.

The test with two windows keeps its even functions. Its subject is that two curves do not take each other's record, and the widths already separate them. There I only switch to the full comparison, where the expected imaginary part is 0. The `identified` flag that was streamed after each check goes into the failure text together with the frequency, so a failure says more than before.

What is missing is one expression evaluated in both directions. `DFTIntKey` has a field `S` beside the expression identity, and a call with another key is never meant to reuse a record. So I add a test that calls `Integral` with s = −1 and then s = 1 at each of 21 frequencies, with the same identity and a bell centred at 0.5. At ν = 0.5 the forward value is about −0.456i and the inverse one about +0.456i. Mixing them up would be wrong by about 0.912, whereas with a centred bell it would go unnoticed. The test also expects exactly two transforms, one per direction, because the cache is rewound between calls but never cleared.

A cached record is protected against changing integrands by the three samples in `Probes`, which are complex. The existing test changes `width`, which changes real samples only. I add a test with the integrand (1 + i·slope)·e^{−πt²}, whose real part never moves. At ν = 0.5 the real part of the transform stays near 0.456, while the imaginary part goes from about 0.114 at slope 0.25 to about 0.228 at slope 0.5. A stale record would satisfy any check on `.Real` at every step, so this case depends on the full comparison.

The direct integral test has the same one-sidedness in its table of cases. Its shifted bell is evaluated with s = −1 only, with the phase `-0.6 * Pi`. I add the same bell with s = 1 and the phase `0.6 * Pi`. For a real integrand this is the conjugate of the forward value, so the tolerance of 2e-6 carries over.

I also add a case there whose integrand is multiplied by 1 + 2i. The transform is linear, so the expected value is the forward one times the same factor. The factor has modulus √5, about 2.24, and the multiplication mixes the errors of the two parts. An error of 2e-6 in each part can therefore grow to about 6.3e-6, and I set the tolerance for that case to 1e-5.

The failed-sample tests are weak in a similar way. For the integrand that fails above 0.5, the present code checks the row count and the real part of the middle row, which is 2/3. The samples are 1, 1, 0, 0 at t = 0, 1/3, 2/3, 1, so the rows at ν = −0.75 and 0.75 should hold 1/3 + i/3 and 1/3 − i/3. A transform run in the wrong direction swaps these two and leaves the middle row alone, so it passes today. Comparing the whole table with `RiemannRows` catches it. For the integrand that throws, only the count of 5 is checked, although every row should hold 0 at its own frequency.

One more detail matters in that place. The count is checked with `EXPECT_EQ`, after which `partial->GetChild(2)->GetChild(1)` is dereferenced. If the table came back empty, `GetChild` would return `nullptr` and the test program would crash instead of reporting a failure. `ASSERT_EQ` stops the test at that point. In the throwing case `ExpectTableNear` replaces the count check, and nothing is lost, because it asserts the counts before it looks at any value.

Nothing outside the tests has to change, since everything they need is already declared: `RewindDFTIntCache`, `transformsComputed` and the table comparison. The existing check of the middle row at 1e-15 stays beside the broader one at 1e-12, so no tolerance gets wider. The one thing still to confirm by running the tests is that the imaginary parts stay within 5e-4 at every column. If one did not, I would treat it as a finding about the interpolation rather than widen the limit.

@@ -142,7 +142,9 @@
             r = TComplexData(1.0, 0.0);
     };
     const auto partial = Sampled(failing, 0, 1, 2);
-    EXPECT_EQ(partial->Count(), 5);
+    const std::vector<double> t = {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0};
+    ASSERT_EQ(partial->Count(), 5);
+    ExpectTableNear(*partial, RiemannRows(t, {1.0, 1.0, 0.0, 0.0}, 4, 1.0 / 3.0, -1), 1e-12);
     EXPECT_EQ(errorText(), QStringLiteral("f: |hors domaine"));
     // Samples 1, 1, 0, 0 at t = 0, 1/3: the ν = 0 row holds 2·δ.
     EXPECT_NEAR(partial->GetChild(2)->GetChild(1)->Value.Real, 2.0 / 3.0, 1e-15);
@@ -151,7 +153,8 @@
     const TExprArgCallback throwing = [](const TComplexData &, TComplexData &) {
         throw std::runtime_error("boom");
     };
-    EXPECT_EQ(Sampled(throwing, 0, 1, 2)->Count(), 5);
+    // No sample at all: the five rows keep their frequencies and hold 0.
+    ExpectTableNear(*Sampled(throwing, 0, 1, 2), RiemannRows(t, std::vector<cplx>(4), 4, 1.0 / 3.0, -1), 1e-12);
     EXPECT_EQ(errorText(), QStringLiteral("erreur machine"));
 }
 
@@ -248,6 +251,12 @@
         // Shifted by 1 on a range that is not symmetric: the phase e^{−2πiν}.
         {RealFn([](double t) { return GaussBell(t - 1.0); }), -2, 4, 10, 0.3, -1,
          std::exp(-0.09 * Pi) * std::polar(1.0, -0.6 * Pi), 2e-6},
+        // The inverse direction turns the phase the other way.
+        {RealFn([](double t) { return GaussBell(t - 1.0); }), -2, 4, 10, 0.3, 1,
+         std::exp(-0.09 * Pi) * std::polar(1.0, 0.6 * Pi), 2e-6},
+        // An integrand with an imaginary part: the forward transform times 1 + 2i.
+        {RealFn([](double t) { return cplx(1.0, 2.0) * GaussBell(t - 1.0); }), -2, 4, 10, 0.3, -1,
+         cplx(1.0, 2.0) * std::exp(-0.09 * Pi) * std::polar(1.0, -0.6 * Pi), 1e-5},
         // Bounds of a fraction of a unit are used as they are; the tails carry most of it.
         {gauss, -0.4, 0.4, 6, 0.0, -1, 1.0, 1e-3},
     };
@@ -290,12 +299,25 @@
     return out;
 }
 
-cplx GaussTransform(double nu, double width) { return std::exp(-Pi * nu * nu / width) / std::sqrt(width); }
+// The transform of e^{−π·width·(t − shift)²}. Off centre it has an imaginary part, whose sign
+// changes with that of s.
+cplx GaussTransform(double nu, double width, double shift = 0.0, int s = -1)
+{
+    return std::polar(std::exp(-Pi * nu * nu / width) / std::sqrt(width), s * 2.0 * Pi * nu * shift);
+}
+
+// Both parts of a value within tol (absolute).
+void ExpectValueNear(const TComplexData &got, cplx want, double tol, const std::string &where)
+{
+    EXPECT_NEAR(got.Real, want.real(), tol) << where;
+    EXPECT_NEAR(got.Imaginary, want.imag(), tol) << where;
+}
 
 TEST_F(FourierOpsTest, OneTransformPerCurvePerDrawingPass)
 {
     const TExprArgCallback narrow = RealFn(GaussBell);
-    const TExprArgCallback wide = RealFn([](double t) { return std::exp(-2.0 * Pi * t * t); });
+    // Centred at 0.5, so that the curve has an imaginary part to get wrong.
+    const TExprArgCallback wide = RealFn([](double t) { return std::exp(-2.0 * Pi * (t - 0.5) * (t - 0.5)); });
     const int first = 0, second = 0;
     const int columns = 41;
     for (int pass = 1; pass <= 2; ++pass) {
@@ -305,8 +327,9 @@
         EXPECT_EQ(dftIntCache().transformsComputed(), 2 * pass);
         for (int c = 0; c < columns; ++c) {
             const double nu = -2.0 + 4.0 * c / (columns - 1);
-            EXPECT_NEAR(a[size_t(c)].Real, GaussTransform(nu, 1.0).real(), 5e-4);
-            EXPECT_NEAR(b[size_t(c)].Real, GaussTransform(nu, 2.0).real(), 5e-4);
+            const std::string where = "nu = " + std::to_string(nu);
+            ExpectValueNear(a[size_t(c)], GaussTransform(nu, 1.0), 5e-4, "narrow, " + where);
+            ExpectValueNear(b[size_t(c)], GaussTransform(nu, 2.0, 0.5), 5e-4, "wide, " + where);
         }
     }
 }
@@ -324,8 +347,10 @@
             const TComplexData a = Integral(narrow, -3, 3, 6, nu, -1, identified ? &first : nullptr);
             RewindDFTIntCache();
             const TComplexData b = Integral(wide, -3, 3, 6, nu, -1, identified ? &second : nullptr);
-            EXPECT_NEAR(a.Real, GaussTransform(nu, 1.0).real(), 5e-4) << identified;
-            EXPECT_NEAR(b.Real, GaussTransform(nu, 2.0).real(), 5e-4) << identified;
+            const std::string where =
+                (identified ? "identified, nu = " : "not identified, nu = ") + std::to_string(nu);
+            ExpectValueNear(a, GaussTransform(nu, 1.0), 5e-4, "narrow, " + where);
+            ExpectValueNear(b, GaussTransform(nu, 2.0), 5e-4, "wide, " + where);
         }
         if (identified) {
             EXPECT_EQ(dftIntCache().transformsComputed(), 2);
@@ -341,8 +366,41 @@
     const int id = 0;
     for (width = 1.0; width <= 2.0; width += 0.25) {
         RewindDFTIntCache();
-        EXPECT_NEAR(Integral(f, -3, 3, 6, 0.5, -1, &id).Real, GaussTransform(0.5, width).real(), 5e-4) << width;
-    }
+        ExpectValueNear(Integral(f, -3, 3, 6, 0.5, -1, &id), GaussTransform(0.5, width), 5e-4,
+                        "width = " + std::to_string(width));
+    }
+}
+
+TEST_F(FourierOpsTest, AnIntegrandThatChangesOnlyInItsImaginaryPartIsRecomputed)
+{
+    // ffourier((1 + i·x)·e^{−πt²}; …; 0.5) plotted against x: the real part of the transform
+    // is the same in every column, only the imaginary part tells a stale one.
+    double slope = 0.0;
+    const TExprArgCallback f = RealFn([&slope](double t) { return cplx(1.0, slope) * GaussBell(t); });
+    const int id = 0;
+    for (slope = 0.0; slope <= 1.0; slope += 0.25) {
+        RewindDFTIntCache();
+        ExpectValueNear(Integral(f, -3, 3, 6, 0.5, -1, &id), cplx(1.0, slope) * GaussTransform(0.5, 1.0), 5e-4,
+                        "slope = " + std::to_string(slope));
+    }
+}
+
+TEST_F(FourierOpsTest, BothDirectionsOfOneExpressionKeepTheirOwnTransforms)
+{
+    // An even function has the same transform in both directions. Off centre the two are
+    // conjugate, so a spectrum kept for one direction and given for the other is seen.
+    const TExprArgCallback f = RealFn([](double t) { return GaussBell(t - 0.5); });
+    const int id = 0;
+    for (int c = 0; c < 21; ++c) {
+        const double nu = -1.0 + 0.1 * c;
+        for (int s : {-1, 1}) {
+            RewindDFTIntCache();
+            ExpectValueNear(Integral(f, -3, 3, 6, nu, s, &id), GaussTransform(nu, 1.0, 0.5, s), 5e-4,
+                            (s < 0 ? "ffourier, nu = " : "ffourierinv, nu = ") + std::to_string(nu));
+        }
+    }
+    EXPECT_EQ(dftIntCache().transformsComputed(), 2);
+    EXPECT_TRUE(noText());
 }
 
 } // namespace
